The chapter-title helpers carry more bookkeeping than their work needs. Escaping an excerpt keeps a truncation flag and an owned replacement string whose lifetime needs a comment. Title cleaning strips edge characters in two mirrored loops. Reading the reply splits the search for the array between an offset-returning scanner and its caller, which has to slice the text twice. Please simplify these three spots so that each rule is stated once and is easy to check. Prompts and parsed titles must stay exactly as they are for every input, including invalid UTF-8, oversized excerpts and malformed replies.

The three helpers behave correctly today, so this is purely about how much a reader has to keep in mind. In `escape_excerpt`, `piece` is a view that may point into `excerpt`, into a literal or into the local string `replacement`, and a comment warns that `replacement` has to outlive the append. The loop also sets `truncated`, breaks, and tests the flag once more after the loop. Neither the owned string nor the flag carries information that the code doesn't already have at that point.

The owned string exists only for U+FFFD, and the condition around it distinguishes an invalid byte sequence from a real U+FFFD in the text. That distinction has no effect on the output. A real U+FFFD is already the bytes EF BF BD, and `to_utf8` of that scalar gives the same three bytes. I can therefore point `piece` at the literal whenever the scalar is U+FFFD. Take the excerpt `a`, byte FF, `b`: today FF decodes to U+FFFD, differs from the literal, goes through `replacement`, and the output is `a`, EF BF BD, `b`. With the unconditional assignment the output is the same five bytes, and every view refers either to the caller's text or to static storage.

The flag goes away if the function returns as soon as a piece does not fit. The size test stays before the append and still counts escaped bytes. With `kChapterExcerptBytes` at 1472, an `&` arriving at 1467 bytes fits exactly, while one arriving at 1468 bytes ends the excerpt and the marker follows. Both hold before and after. Returning `out` plus the marker makes one extra copy of at most 1472 bytes, which doesn't matter next to a model request. I also considered running `to_valid_utf8` over the excerpt first, but that would copy the whole excerpt even when most of it is about to be cut, and the loop decodes each scalar anyway.

In `clean_title`, the two `while` loops are the same rule written for each end, with a predicate that lists five characters as a chain of comparisons. `std::string_view` already offers `find_first_not_of` and `find_last_not_of`, so the set can be a single string constant. For `"Budget review."` with its quotes, the loops drop the leading quote, then the trailing quote and the full stop, leaving `Budget review`. The two searches land on `B` and `w` and select the same range.

The missing-title case needs care, because `find_last_not_of` must not be used when nothing remains. When `find_first_not_of` returns `npos`, the title is either empty after `trim` or consists only of edge characters such as `...`, and both give no title today. Checking that first also guarantees that the second search succeeds, so the length calculation cannot wrap. White space is still trimmed once, before the edge characters, so spaces inside a pair of quotes are kept as they are now.

For the reply, `array_end` requires that its text starts at the bracket, and `parse_chapter_titles` has to arrange that, check two optional results and then cut the slice. I want the helper to find the bracket itself and return the array as a view. For `Here: ["a]","b"] ok`, the caller today finds offset 6, receives 10 and parses those ten bytes. Afterwards the helper returns the same ten bytes directly. Dropping the prefix inside the helper leaves the scanning loop and its indices alone.

I can't hand the scanning over to the JSON reader, because `base::json::parse` accepts one value surrounded only by white space, and any prose after the array would make it fail. A reply with no `[`, or with one that never closes, still gives none. The returned view points into `reply`, which outlives the call to `parse`.

No signature used by the pipeline step, the fuzz target or the tests changes. The test file already compares prompts and a table of replies, which should keep passing as they stand. Worth pinning, if not already covered, are an invalid byte beside a real U+FFFD, an ampersand at 1467 and at 1468 bytes, a title of only edge characters, and a quoted bracket with prose on both sides of the array.

@@ -20,51 +20,45 @@
 
 std::string escape_excerpt(std::string_view excerpt) {
   std::string out;
-  bool truncated = false;
   std::size_t pos = 0;
   while (pos < excerpt.size()) {
     const std::size_t start = pos;
     const auto c = base::unicode::next_scalar(excerpt, pos);
     std::string_view piece = excerpt.substr(start, pos - start);
-    std::string replacement;
     if (*c == U'&') piece = "&amp;";
     if (*c == U'<') piece = "&lt;";
     if (*c == U'>') piece = "&gt;";
     // Bytes that are not valid UTF-8 decode to U+FFFD and are replaced by that character; one
-    // really present in the text passes unchanged. `piece` only views `replacement`, which
-    // therefore has to live until the append.
-    if (*c == 0xFFFD && piece != "\xEF\xBF\xBD") {
-      replacement = base::unicode::to_utf8(*c);
-      piece = replacement;
-    }
+    // really present in the text already is these three bytes.
+    if (*c == 0xFFFD) piece = "\xEF\xBF\xBD";
     // Counted after escaping and tested before appending, so no entity or character is split: at
     // 1470 bytes "&amp;" (5) no longer fits. The truncation marker is added on top of the limit.
-    if (out.size() + piece.size() > kChapterExcerptBytes) {
-      truncated = true;
-      break;
-    }
+    if (out.size() + piece.size() > kChapterExcerptBytes) return out + "\n[chapter excerpt truncated]";
     out += piece;
   }
-  if (truncated) out += "\n[chapter excerpt truncated]";
   return out;
 }
 
-bool is_title_edge(char c) { return c == '"' || c == '\'' || c == '.' || c == ':' || c == ';'; }
+// Characters stripped from both ends of a title, however many there are.
+constexpr std::string_view kTitleEdges = "\"'.:;";
 
 std::optional<std::string> clean_title(std::string_view title) {
   title = base::unicode::trim(title);
-  while (!title.empty() && is_title_edge(title.front())) title.remove_prefix(1);
-  while (!title.empty() && is_title_edge(title.back())) title.remove_suffix(1);
-  // A title made only of edge characters, such as "...", counts as missing.
-  if (title.empty()) return std::nullopt;
+  const auto first = title.find_first_not_of(kTitleEdges);
+  // An empty title, or one made only of edge characters, such as "...", counts as missing.
+  if (first == std::string_view::npos) return std::nullopt;
+  title = title.substr(first, title.find_last_not_of(kTitleEdges) - first + 1);
   return std::string(base::unicode::truncate_scalars(title, kTitleScalars));
 }
 
-// The end of the JSON array that starts at text[0] (one past its closing bracket), found by
-// scanning strings and brackets; none when it never closes.
-std::optional<std::size_t> array_end(std::string_view text) {
+// The part of `text` from its first '[' through the bracket that closes it, found by scanning
+// strings and brackets; none when there is no '[' or it never closes.
+std::optional<std::string_view> first_array(std::string_view text) {
+  const auto open = text.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open);
   // Both bracket kinds share one count; mismatched pairs are left to the parser. In ["a]","b"] the
-  // quoted bracket is ignored and the result is 10.
+  // quoted bracket is ignored and all 10 bytes are returned.
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,7 +75,7 @@
     if (c == '"') in_string = true;
     if (c == '[' || c == '{') ++depth;
     if (c == ']' || c == '}') {
-      if (--depth == 0) return i + 1;
+      if (--depth == 0) return text.substr(0, i + 1);
     }
   }
   return std::nullopt;
@@ -104,12 +98,9 @@
 }
 
 std::optional<std::vector<std::string>> parse_chapter_titles(std::string_view reply, std::size_t chapters) {
-  const auto open = reply.find('[');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view from = reply.substr(open);
-  const auto end = array_end(from);
-  if (!end) return std::nullopt;
-  auto array = base::json::parse(from.substr(0, *end));
+  const auto json = first_array(reply);
+  if (!json) return std::nullopt;
+  auto array = base::json::parse(*json);
   if (!array || !array->is_array()) return std::nullopt;
   const auto& items = array->as_array();
   if (items.size() != chapters) return std::nullopt;
